The test of the F6 filter repeats the same work each time it expects the filter screen: queue a handler, cast the dialog to the filter screen, check that the screen has closed, then press the key. That repetition hides what each step is about. Have this handling written once, so that each step shows just what is done on the screen, with every present check kept.

Two steps of this test open the filter screen with F6: one applies a filter, the other clears it. Both push a handler onto `seams.screens.handlers`, cast the `QDialog&` to `filter::frmFilter&`, work the screen, expect `screen.isVisible()` to be false, and then call `key(*w, Qt::Key_F6)`. The parts that differ are the lines in the middle. A reader has to compare the two blocks to see that the rest is the same, and someone adding a third step could easily leave out the check that the screen closed.

I put the shared sequence into one helper, `workFilterScreen`, beside the other helpers. It takes the seams, the window and a function that receives the `frmFilter` directly. It queues the handler before pressing the key, because the handler has to be waiting when the screen opens. The visibility check follows the caller's work inside the handler, which is where both blocks have it now. That position matters: according to the scripted runner's own description, it rejects a screen still open after its handler, so a check made after the key press would no longer prove that OK or Clear closed the screen.

A template that casts to any screen type would be the more general choice, but it would save only the cast. The key press and the closing check would still be repeated, and those belong to the filter screen's two uses here. I also leave the field picker's handler nested in the first step. It is queued with `push_front` while the filter screen is being worked, and that order is part of what the step does.

In the clearing step, the field holds `AttributeTag = 'NAME'`, `cmdClear` is clicked and the screen must be hidden. Under the present lines the test itself spells out the cast, the check and the key press around those two actions. Under the new lines it passes just the text comparison and the click, and the helper does the rest, so three boxes are still expected afterwards. In the applying step, Enter in `txtFilter` still closes the screen, and the expected filter text and the count of 6 records are untouched. If Enter left the screen open, the expectation would fail as it does today, although the failure would now point at the line in the helper.

The handler copies the passed function instead of holding a reference to it. If F6 ever failed to open the screen, the handler would stay in the queue after the helper returns, and a reference could then dangle. The clearing step needs nothing from the test's scope, so its lambda captures nothing, while the applying step still captures `seams` to queue the picker. No new test is needed, since the existing expectations already pin down both steps.

@@ -86,6 +86,18 @@
 {
     windowkit::open(w, name);
     ASSERT_TRUE(w.DDVue1->engine().isOpen());
+}
+
+// F6 pressed in the window, and the filter screen it opens worked by `work`,
+// which has to leave the screen closed.
+void workFilterScreen(Seams& seams, frmMain& w, const std::function<void(filter::frmFilter&)>& work)
+{
+    seams.screens.handlers.push_back([work](QDialog& d) {
+        auto& screen = static_cast<filter::frmFilter&>(d);
+        work(screen);
+        EXPECT_FALSE(screen.isVisible());
+    });
+    key(w, Qt::Key_F6);
 }
 
 // The tutorial beside the program, which F9 hands to the desktop; put there
@@ -279,8 +291,7 @@
 
     // A filter built with the field picker and applied with OK.
     seams.boxes.answers = {MsgResult::Ok};
-    seams.screens.handlers.push_back([&](QDialog& d) {
-        auto& screen = static_cast<filter::frmFilter&>(d);
+    workFilterScreen(seams, *w, [&](filter::frmFilter& screen) {
         EXPECT_TRUE(screen.helpText().endsWith("AttributeTag, AttributeValue"));
         seams.screens.handlers.push_front([](QDialog& p) {
             auto& picker = static_cast<filter::frmField&>(p);
@@ -294,9 +305,7 @@
         QTest::mouseClick(screen.cmdFields, Qt::LeftButton);
         EXPECT_EQ(screen.txtFilter->text(), "AttributeTag = 'NAME'");
         QTest::keyClick(screen.txtFilter, Qt::Key_Return);
-        EXPECT_FALSE(screen.isVisible());
-    });
-    key(*w, Qt::Key_F6);
+    });
     EXPECT_EQ(w->CurrentFilter(), "AttributeTag = 'NAME'");
     EXPECT_EQ(w->recordset()->RecordCount(), 6);
     EXPECT_EQ(w->dtgDrawing->model()->rowCount(), 6);
@@ -313,13 +322,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(w->DrawingChanged());
     seams.boxes.answers = {MsgResult::No, MsgResult::Ok};
-    seams.screens.handlers.push_back([&](QDialog& d) {
-        auto& screen = static_cast<filter::frmFilter&>(d);
+    workFilterScreen(seams, *w, [](filter::frmFilter& screen) {
         EXPECT_EQ(screen.txtFilter->text(), "AttributeTag = 'NAME'");  // the filter in force
         QTest::mouseClick(screen.cmdClear, Qt::LeftButton);
-        EXPECT_FALSE(screen.isVisible());
-    });
-    key(*w, Qt::Key_F6);
+    });
     ASSERT_EQ(seams.boxes.shown.size(), 3u);
     EXPECT_EQ(seams.boxes.shown[1].text, "Do you want to save your changes?");
     EXPECT_EQ(seams.boxes.shown[2].text, "Filter cleared.");
